A fade that sets just one part of a graphic's tint leaves the other part stuck. If `FadeAlpha` is called while a colour fade is still running, the colour stays at whatever in-between shade it had reached. `FadeColour` without alpha does the same to a running alpha fade. The untouched part should still reach its own end value. With a positive duration it should arrive together with the new fade. With a zero duration it should carry on undisturbed, and `Fading` should stay true until it is done. Fades that include alpha should keep replacing everything.

A graphic has one `UiFade` for its whole tint, so red, green, blue and alpha share a start time, a span and a clock. `FadeAlpha` is asked about alpha only, and `FadeColour` with `withAlpha` false is asked about colour only. Both still have to fill in all four components of the new end value, and what they put in the part they were not asked about is where the problem lies.

Today both functions read `Tint()` into `current` and use it twice: as the start of the new fade, which is right, and as the end value of the untouched part, which is wrong while that part is moving. `FadeAlpha` builds its end value from `vec3(current)`, and `FadeColour` takes `current.a`. The earlier end value is overwritten, so nothing remembers where that part was heading.

Take a colour fade whose red goes from 1 to 0.6 over 0.2 seconds, with alpha at 1. After 0.1 seconds red is 0.8. If `FadeAlpha(0.5f, 0.4f)` is called then, the present lines store a fade from red 0.8 to red 0.8. Alpha reaches 0.5 as asked, but red stays at 0.8 until somebody starts another colour fade. Buttons tint their target through `FadeColour`, so an alpha fade on the same graphic at the wrong moment would leave it in a half-pressed shade.

The right end value is already at hand in `fade_.to`. When the old fade is over, `Tint()` returns `to`, so using `fade_.to` for the untouched part gives exactly what `current` gave. The two differ only while that part is still on its way, which is the broken case. In the example the new fade takes red from 0.8 to 0.6 over 0.4 seconds; 0.2 seconds in, red is 0.7 and alpha is 0.75, and both arrive together.

That does change the pace of the part that is carried along, since it now takes the new span and the new clock. Keeping two independent spans would need a second `UiFade` in the class, and so a change to its declaration. That is a larger change than this fault calls for. Arriving at the correct value slightly early or late is a small cost compared with never arriving.

A zero duration needs separate care. If I only swapped in `fade_.to`, then `FadeAlpha(0.5f, 0)` in the middle of a colour fade would make the colour jump to its end, although the caller only wanted the alpha set at once. One span is enough to avoid this: I can keep the running fade with its start, span and clock, and write the new alpha into both `from` and `to`. Alpha is then constant at 0.5, while red continues from 0.8 after 0.1 seconds to 0.7 after 0.15 seconds and ends at 0.6 after 0.2 seconds, as first planned. The `realTime` argument has no effect in that case, because an immediate change needs no clock.

I take that path only when the other part really is moving, meaning that `Fading()` is true and its values in `from` and `to` differ. Level selection calls `FadeAlpha(1, 0)` on its hint to cancel an alpha fade. There the colour is the same at both ends, so a plain zero-length fade replaces the old one and the hint is at full alpha with nothing left running. If the colour is moving, `Fading()` now stays true after an immediate alpha change. That is a visible difference, and an accurate one, because the tint is still changing.

Holding alpha constant inside a running fade exposes a small numerical matter in `ValueAt`. `glm::mix` computes a weighted sum, and for equal ends the two weights may round so that the result is a hair away from the value. A caller who sets alpha to 1 at once should read 1 back, as happens today with a zero-length fade. So after mixing, `ValueAt` returns the stored value for each component whose ends are equal. Components that do move are computed as before.

`FadeColour` with `withAlpha` true names every component, so nothing is carried over. It keeps its present meaning: start from the current tint, head for `target`, drop the old fade completely. The button code always passes true, so its tinting is unaffected.

Order of evaluation still matters. The current tint has to be read through the old fade and the old clock before `fade_` is overwritten. Passing `Tint()` and `fade_.to` as arguments to a helper that returns the new `UiFade` guarantees this, because the assignment happens only after the call has returned. The helper also gives one place for reading the clock and for treating a duration that is not positive as zero, which is written out twice at the moment. My test for the immediate case is `!(seconds > 0)`, so it agrees with the helper even for a NaN duration.

Repeated calls also behave. Two immediate alpha changes in a row during a colour fade each rewrite only alpha, and the colour keeps its original schedule. If a positive alpha fade has taken over a moving colour, a later immediate alpha change finds the colour still moving towards the carried end value and leaves it on that combined span. A fade on the game clock while the game is paused still counts as running, so its end value is kept as well.

Tests should pin down both directions. One starts a colour fade, calls `FadeAlpha` halfway with a positive duration, and expects the original colour target and the requested alpha at the end. Another uses zero duration and checks that alpha reads exactly as set at once, that the colour is on its old schedule midway, and that `Fading()` turns false when the colour arrives. The same pair belongs to `FadeColour` with `withAlpha` false over a running alpha fade. A last case should confirm that a fade including alpha still discards the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Computes the colour, hit area and quads of overlay graphics from a fade, a rectangle and the
  * enclosing groups. A fade stores its end values, start time and clock, so nothing advances it per
- * frame: Tint works out its value whenever it is asked. UiImage builds one quad from that tint,
- * its fitted box and the sprite's part of the texture.
+ * frame: Tint works out its value whenever it is asked. Colour and alpha share that one fade, so a
+ * fade of only one of them carries the other's end value along. UiImage builds one quad from that
+ * tint, its fitted box and the sprite's part of the texture.
  */
 #include "platform/ui/UiGraphic.h"
 
@@ -19,26 +20,54 @@
   if (!w) return 0;
   return realTime ? w->GetClock().realTime : w->GetClock().gameTime;
 }
+
+// A fade that starts now on the chosen clock; a span that is not positive counts as zero.
+UiFade StartFade(const vec4& from, const vec4& to, float seconds, bool realTime) {
+  return UiFade{from, to, ClockNow(realTime), seconds > 0 ? seconds : 0, realTime};
+}
 }  // namespace
 
 vec4 UiFade::ValueAt(double now) const {
   // A span of zero ends here, which also keeps it out of the division below.
   if (seconds <= 0 || now >= start + seconds) return to;
   float t = static_cast<float>((now - start) / seconds);
-  return glm::mix(from, to, Clamp01(t));
+  vec4 value = glm::mix(from, to, Clamp01(t));
+  // A component that holds still reads back exactly; the weights of the mix may round.
+  for (int i = 0; i < 4; ++i) {
+    if (from[i] == to[i]) value[i] = to[i];
+  }
+  return value;
 }
 
 void UiGraphic::FadeColour(const vec4& target, float seconds, bool realTime, bool withAlpha) {
-  // Read before fade_ is replaced, since Tint still needs the old fade and the clock that one runs
-  // on.
-  vec4 current = Tint();
-  vec4 to = withAlpha ? target : vec4(vec3(target), current.a);
-  fade_ = UiFade{current, to, ClockNow(realTime), seconds > 0 ? seconds : 0, realTime};
+  // In every branch Tint is read before fade_ is replaced, since it still needs the old fade and
+  // the clock that one runs on.
+  if (withAlpha) {
+    fade_ = StartFade(Tint(), target, seconds, realTime);
+    return;
+  }
+  bool alphaMoving = Fading() && fade_.from.a != fade_.to.a;
+  if (!(seconds > 0) && alphaMoving) {
+    // The colour changes at once by being the same at both ends; the alpha keeps its own span
+    // and clock.
+    fade_.from = vec4(vec3(target), fade_.from.a);
+    fade_.to = vec4(vec3(target), fade_.to.a);
+    return;
+  }
+  // The alpha goes on to where it was heading, not to where it happens to be now, and arrives
+  // with the colour.
+  fade_ = StartFade(Tint(), vec4(vec3(target), fade_.to.a), seconds, realTime);
 }
 
 void UiGraphic::FadeAlpha(float alpha, float seconds, bool realTime) {
-  vec4 current = Tint();
-  fade_ = UiFade{current, vec4(vec3(current), alpha), ClockNow(realTime), seconds > 0 ? seconds : 0, realTime};
+  // The mirror of a colour fade without alpha: here the colour is the part carried along.
+  bool colourMoving = Fading() && vec3(fade_.from) != vec3(fade_.to);
+  if (!(seconds > 0) && colourMoving) {
+    fade_.from.a = alpha;
+    fade_.to.a = alpha;
+    return;
+  }
+  fade_ = StartFade(Tint(), vec4(vec3(fade_.to), alpha), seconds, realTime);
 }
 
 vec4 UiGraphic::Tint() const { return fade_.ValueAt(ClockNow(fade_.realTime)); }
